SaveDataJson::FromJson stops at the first wrong value it meets. Someone who writes or corrects a save by hand therefore learns of one mistake per attempt, even when the JSON holds several. We want one failed read to report the wrong values throughout the record, including later array elements and both parts of a date, each with its path and the wording used today. It should still throw a single std::runtime_error, and JSON with one mistake must give the same message as now. A very long report should be cut short with a count of the rest.

The reading side is built around Fail, which is marked noreturn and throws std::runtime_error with the path and the expected kind of value. Every check in Fields calls it directly, so the first mismatch unwinds the whole read. Nothing after that value is ever looked at, however independent it is of the value that was wrong.

That matters because this JSON form exists for inspecting and creating save files, and the save tool feeds FromJson the "data" object of a document that a person has probably edited. If that person writes muteSFX as 1 and selectedProfile as "two", the present code says "data.muteSFX: expected true or false" and nothing more. Only after that is corrected does a second attempt mention selectedProfile. With a record that holds several profiles, each with its own lists, this can take many rounds.

The cause is that detecting a problem and ending the read are the same act. I want to separate them: a check notes the problem and returns, its siblings are still visited, and FromJson throws once at the end if anything was noted. For the example above, the message becomes two lines, "data.muteSFX: expected true or false" followed by "data.selectedProfile: expected an integer".

One alternative is to keep Fail throwing and catch the exception in the field function, then carry on with the next member. That is a small change, but it only recovers at member boundaries: the second wrong element of an array would still go unnoticed unless each loop had its own handler. It also uses exceptions as ordinary control flow several levels deep. Reporting without throwing gives the same behaviour at every level.

The checks then need two things, the path and somewhere to put the report. Passing both separately through every Read overload would make each signature longer, so I put them in one small class, Place, which can produce the Place of a member or of an element and can report that something else was expected there. This also gathers the path syntax, the dot and the bracketed index, which is now spelled out separately in PathOf, the slots reader, Int32List and StringList. The collected text lives in Problems, which is created for each call of FromJson, so no state survives between reads.

Once Fail no longer throws, every check that relied on it must leave the function itself. That is the main risk here, because code following a failed check would call get on a value of the wrong type, and the JSON library would throw its own exception without our path. So each failing check either returns immediately or stands in a branch after which nothing calls get on the wrong value. The integer reader returns after the type check and again after the range check, before it assigns anything.

The object check has to move for the same reason. It sits in the Fields constructor, and a constructor that merely reports would still hand back a reader, which the DateTime code would then ask for ticks. A date written as null would be reported twice, once as a missing object and once as missing ticks. I therefore test for an object in the record reader and in the DateTime reader before constructing Fields. A wrong container gives one line, and its contents are not visited.

Lists need the most rework. At present Int32List and StringList build a vector and throw at the first bad element, while the slots reader has a loop of its own. I let all three share one loop that sizes the vector from the array and reads each element into its position, which requires a reader for a plain std::string beside the one for NullableString. Each caller keeps its own array check, because the three texts differ: "an array of integers", "an array of strings" and "an array". For a customGlyphset of ["a", 5, 6] in the first profile, the present code names only data.profiles[0].customGlyphset[1]; the new code also names element 2.

A DateTime has two members that can be wrong independently. With ticks of -1 and a kind of "UTC", the present code stops at "ticks within the calendar" and the misspelt kind stays hidden. I keep the ticks checks as they are, including the step that turns a count above INT64_MAX into -1, but let the kind be examined afterwards in either case. Absent ticks still count as a problem with the text "an integer", and an absent kind still means Unspecified.

While problems are pending, the record under construction can hold partial values: a slot whose profile had a wrong member, or a date built from rejected ticks. That is harmless, because FromJson throws before returning and the record is destroyed. AfterRead also runs on such a record. For the root it only resizes profiles to at least three slots, which is safe whatever the elements contain.

Continuing has one awkward side effect. An array with thousands of strings where integers belong would produce thousands of lines. I list the first 20 problems and only count the others, so 25 wrong elements give 20 lines and then "and 5 more". Twenty is a judgement, enough for a hand-made file while still fitting on a screen. The order follows the record's declared members, since VisitFields drives the reading, and not the order in which the JSON was typed.

For callers, the type of the exception and the form of each line do not change. A document with exactly one mistake yields the same string as today, with no trailing newline or heading, so a test that compares such a message should still hold. The first line of a longer report is the message that the present code would have thrown. What a caller can notice is that what() may now contain newlines; a caller that prints it needs no change.

Valid input follows the same path as before. Absent members still keep their defaults, since field only reads what Get finds, and the optional reader still fills a fresh value. The extra cost falls on invalid input, which is now traversed to the end instead of being abandoned. That cost is bounded by the size of the document, and the stored text is bounded by the limit on listed problems.

The tests worth having compare whole messages. One should pin a single wrong value to its unchanged text, and another should combine a wrong switch, two bad elements in one list and a date with both members wrong, checking both the lines and their order. A null date should give exactly one line. An array with 20 wrong elements should have no closing count, while 21 should end in "and 1 more". Finally, a valid record should still survive the trip through ToJson and FromJson.

@@ -2,8 +2,10 @@
  * Converts a save record to ordered JSON and back. Writing goes through the overloads of Value: a
  * record is visited by Writer, which stores Value of each member under its declared name, so
  * nested records, slots and lists recurse through the same set. Reading mirrors this with Fields,
- * the visitor that holds one JSON object and its path and hands a longer path to each nested read.
- * Both directions are driven by the record's own VisitFields, so they agree on member names.
+ * the visitor that holds one JSON object and its Place and hands a longer Place to each nested
+ * read. A wrong value does not end the reading: it is noted in Problems, and FromJson throws once
+ * the whole record has been visited. Both directions are driven by the record's own VisitFields,
+ * so they agree on member names.
  */
 #include "persistence/save_data_json.h"
 
@@ -94,18 +96,55 @@
   return j;
 }
 
-// Reads members of a JSON object, each checked for its type, with errors naming the path.
+// The problems found while one record is read, in the order its members are visited.
+class Problems {
+ public:
+  void Add(const std::string& path, const char* expected) {
+    // Past the limit a problem is only counted, so a long array of wrong elements stays readable.
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += path + ": expected " + expected;
+  }
+
+  // Throws one error that lists the problems, a line for each; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count <= kMaxListed) throw std::runtime_error(m_text);
+    throw std::runtime_error(m_text + "\nand " + std::to_string(m_count - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  size_t m_count = 0;
+  std::string m_text;
+};
+
+// The path of one JSON value, together with the Problems that a mistake in it is added to.
+class Place {
+ public:
+  Place(std::string path, Problems& problems) : m_path(std::move(path)), m_problems(problems) {}
+
+  Place Member(const char* name) const { return Place(m_path + "." + name, m_problems); }
+  Place Element(size_t i) const {
+    return Place(m_path + "[" + std::to_string(i) + "]", m_problems);
+  }
+
+  // Notes that the value here is not what it should be. This returns, so the caller has to stop
+  // using the value itself.
+  void Expected(const char* what) const { m_problems.Add(m_path, what); }
+
+ private:
+  std::string m_path;
+  Problems& m_problems;
+};
+
+// Reads members of a JSON object, each checked for its type, with problems naming the path.
 class Fields {
  public:
-  // Keeps a reference to the object, which must outlive this reader. Records and DateTimes both
-  // pass through here, so either one given as a number or null fails at once.
-  Fields(const json& object, std::string path) : m_object(object), m_path(std::move(path)) {
-    if (!object.is_object()) Fail(m_path, "an object");
-  }
-
-  [[noreturn]] static void Fail(const std::string& path, const char* expected) {
-    throw std::runtime_error(path + ": expected " + expected);
-  }
+  // Keeps references to both, which must outlive this reader. The caller has already checked that
+  // the value is an object.
+  Fields(const json& object, const Place& at) : m_object(object), m_at(at) {}
 
   // Null means the member is absent. A member present as JSON null gives a pointer to that null
   // value, which is how a kept default differs from an emptied optional.
@@ -113,11 +152,10 @@
     auto it = m_object.find(name);
     return it == m_object.end() ? nullptr : &*it;
   }
-  std::string PathOf(const char* name) const { return m_path + "." + name; }
 
   template <class T>
   void field(const char* name, T& out) const {
-    if (const json* v = Get(name)) Read(*v, PathOf(name), out);
+    if (const json* v = Get(name)) Read(*v, m_at.Member(name), out);
   }
   template <class T>
   void list(const char* name, T& out) const {
@@ -126,41 +164,48 @@
 
   // A record from a JSON object; members it lacks keep their defaults.
   template <save_fields::Record R>
-  static void Read(const json& v, const std::string& path, R& out) {
+  static void Read(const json& v, const Place& at, R& out) {
+    // A value that is no object is one problem; its members are not looked for.
+    if (!v.is_object()) return at.Expected("an object");
     // The path grows on the way down: element 2 of an array member x of the top record is reported
     // as data.x[2].
-    Fields f(v, path);
+    Fields f(v, at);
     out.VisitFields(f);
     save_fields::AfterRead(out);
   }
 
  private:
-  static void Read(const json& v, const std::string& path, bool& out) {
-    if (!v.is_boolean()) Fail(path, "true or false");
+  static void Read(const json& v, const Place& at, bool& out) {
+    if (!v.is_boolean()) return at.Expected("true or false");
     out = v.get<bool>();
   }
 
-  static void Read(const json& v, const std::string& path, int32_t& out) { out = Int32Of(v, path); }
-
-  static void Read(const json& v, const std::string& path, NullableString& out) {
+  static void Read(const json& v, const Place& at, std::string& out) {
+    if (!v.is_string()) return at.Expected("a string");
+    out = v.get<std::string>();
+  }
+
+  static void Read(const json& v, const Place& at, NullableString& out) {
     if (v.is_null())
       out.reset();
     else if (v.is_string())
       out = v.get<std::string>();
     else
-      Fail(path, "a string or null");
-  }
-
-  static void Read(const json& v, const std::string& path, std::vector<int32_t>& out) {
-    out = Int32List(v, path);
-  }
-
-  static void Read(const json& v, const std::string& path, std::vector<std::string>& out) {
-    out = StringList(v, path);
-  }
-
-  template <class T>
-  static void Read(const json& v, const std::string& path, std::optional<T>& out) {
+      at.Expected("a string or null");
+  }
+
+  static void Read(const json& v, const Place& at, std::vector<int32_t>& out) {
+    if (!v.is_array()) return at.Expected("an array of integers");
+    ReadElements(v, at, out);
+  }
+
+  static void Read(const json& v, const Place& at, std::vector<std::string>& out) {
+    if (!v.is_array()) return at.Expected("an array of strings");
+    ReadElements(v, at, out);
+  }
+
+  template <class T>
+  static void Read(const json& v, const Place& at, std::optional<T>& out) {
     if (v.is_null()) {
       out.reset();
       return;
@@ -168,39 +213,52 @@
     // A fresh value is filled, so members the JSON lacks get T's defaults and not what out held
     // before.
     T value{};
-    Read(v, path, value);
+    Read(v, at, value);
     out = std::move(value);
   }
 
   template <class T>
-  static void Read(const json& v, const std::string& path, std::vector<std::optional<T>>& out) {
-    if (!v.is_array()) Fail(path, "an array");
-    // The array's length replaces whatever number of slots the record started with.
-    out.assign(v.size(), std::nullopt);
-    for (size_t i = 0; i < v.size(); ++i) Read(v[i], path + "[" + std::to_string(i) + "]", out[i]);
-  }
-
-  static int32_t Int32Of(const json& v, const std::string& path) {
-    if (!v.is_number_integer()) Fail(path, "an integer");
+  static void Read(const json& v, const Place& at, std::vector<std::optional<T>>& out) {
+    if (!v.is_array()) return at.Expected("an array");
+    ReadElements(v, at, out);
+  }
+
+  // Reads each element on its own, so a wrong one does not hide a problem in those after it.
+  template <class T>
+  static void ReadElements(const json& v, const Place& at, std::vector<T>& out) {
+    // The array's length replaces whatever number of elements the record started with.
+    out.assign(v.size(), T{});
+    for (size_t i = 0; i < v.size(); ++i) Read(v[i], at.Element(i), out[i]);
+  }
+
+  static void Read(const json& v, const Place& at, int32_t& out) {
+    if (!v.is_number_integer()) return at.Expected("an integer");
     // The library keeps a parsed non-negative integer as unsigned and a negative one as signed, so
     // each is compared in its own type: 3000000000 fails the first test and -3000000000 the
     // second.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(INT32_MAX)
                                : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
-      Fail(path, "a 32-bit integer");
-    return int32_t(v.get<int64_t>());
-  }
-
-  static void Read(const json& v, const std::string& path, DateTime& out) {
-    Fields d(v, path);
+      return at.Expected("a 32-bit integer");
+    out = int32_t(v.get<int64_t>());
+  }
+
+  static void Read(const json& v, const Place& at, DateTime& out) {
+    if (!v.is_object()) return at.Expected("an object");
+    Fields d(v, at);
+    // Wrong ticks do not end the read here, so a wrong kind is reported beside them.
     const json* ticks = d.Get("ticks");
-    if (!ticks || !ticks->is_number_integer()) Fail(d.PathOf("ticks"), "an integer");
-    // A count above INT64_MAX becomes -1 here, so the range check below refuses it instead of
-    // seeing a wrapped number.
-    int64_t t = ticks->is_number_unsigned() && ticks->get<uint64_t>() > uint64_t(INT64_MAX)
-                    ? -1
-                    : ticks->get<int64_t>();
-    if (t < 0 || t > DateTime::kMaxTicks) Fail(d.PathOf("ticks"), "ticks within the calendar");
+    int64_t t = 0;
+    if (!ticks || !ticks->is_number_integer()) {
+      at.Member("ticks").Expected("an integer");
+    } else {
+      // A count above INT64_MAX becomes -1 here, so the range check below refuses it instead of
+      // seeing a wrapped number.
+      t = ticks->is_number_unsigned() && ticks->get<uint64_t>() > uint64_t(INT64_MAX)
+              ? -1
+              : ticks->get<int64_t>();
+      if (t < 0 || t > DateTime::kMaxTicks)
+        at.Member("ticks").Expected("ticks within the calendar");
+    }
     DateTimeKind kind = DateTimeKind::Unspecified;
     if (const json* k = d.Get("kind")) {
       std::string s = k->is_string() ? k->get<std::string>() : "";
@@ -209,31 +267,13 @@
       else if (s == "Local")
         kind = DateTimeKind::Local;
       else if (s != "Unspecified")
-        Fail(d.PathOf("kind"), "\"Unspecified\", \"Utc\" or \"Local\"");
+        at.Member("kind").Expected("\"Unspecified\", \"Utc\" or \"Local\"");
     }
     out = DateTime(t, kind);
   }
 
-  static std::vector<int32_t> Int32List(const json& v, const std::string& path) {
-    if (!v.is_array()) Fail(path, "an array of integers");
-    std::vector<int32_t> out;
-    for (size_t i = 0; i < v.size(); ++i)
-      out.push_back(Int32Of(v[i], path + "[" + std::to_string(i) + "]"));
-    return out;
-  }
-
-  static std::vector<std::string> StringList(const json& v, const std::string& path) {
-    if (!v.is_array()) Fail(path, "an array of strings");
-    std::vector<std::string> out;
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) Fail(path + "[" + std::to_string(i) + "]", "a string");
-      out.push_back(v[i].get<std::string>());
-    }
-    return out;
-  }
-
   const json& m_object;
-  std::string m_path;
+  const Place& m_at;
 };
 
 }  // namespace
@@ -252,7 +292,10 @@
 
 SaveData6 SaveDataJson::FromJson(const json& data) {
   SaveData6 d;
-  Fields::Read(data, "data", d);
+  Problems problems;
+  Fields::Read(data, Place("data", problems), d);
+  // A record with problems is only partly filled, so it must not be returned.
+  problems.ThrowIfAny();
   return d;
 }
 
